An answer that a handler relays from another HTTP server can carry fields that were meant for that other connection only. We discard the relayed Connection field, yet the fields it names still go out to our client, and so do Keep-Alive, Proxy-Connection and Trailer. The client then reads connection details that do not describe its own connection. Please leave all of these out of the answers we send, wherever the Connection field stands among the headers. An Upgrade field must still be sent, even when Connection names it, because a 426 answer needs it.

ToAnswer copies the response's header entries into the Beast answer, and it skips three names on the way: Content-Length, Transfer-Encoding and Connection. Those are the fields the wire side settles for itself. Every other field that passes SafeField is handed to answer.insert as it stands.

The gap lies in what Connection means. Its value is not only "close" or "keep-alive"; it can also list other header fields that are valid for that one connection. Skipping Connection throws the list away but leaves the listed fields in place, and nothing then tells the client that they were never meant for it. Keep-Alive, Proxy-Connection and Trailer have the same problem without being listed: the first two describe how some connection is managed, and Trailer announces fields after a chunked body.

This matters most for a handler that copies another server's headers into its Response, which is probably where such fields come from in practice. Suppose the entries are X-Trace with value "7", Connection with value "close, X-Trace", and Keep-Alive with value "timeout=5". Today the answer contains X-Trace: 7 and Keep-Alive: timeout=5, while its Connection field is whatever keep_alive(keepAlive) decides. The client may be told of a five-second timeout that belongs to somebody else's socket. With the change, X-Trace and Keep-Alive are both absent, and the Connection handling is the same as before.

I put the rule in ToAnswer rather than in each handler. The framing fields are already dropped there, and a handler should not have to know which fields are tied to a connection. I also leave response.headers untouched and only decide what to copy, so code that looks at the response after the translation still finds the headers the handler set.

The fixed names go into one predicate, ConnectionField, which holds the three existing names and the three new ones. They are skipped silently, as Content-Length is today, because a relayed Keep-Alive is ordinary input and not a mistake worth an error line. Trailer belongs with them because Transfer-Encoding is never copied and the answer's length is set through content_length, so there is no chunked body for trailers to follow.

The names listed in Connection need a small parser. A response can hold several Connection fields, and each value is a comma-separated list with optional spaces or tabs around its items. ConnectionOptions walks all the entries, splits each value at the commas, trims the blanks and ignores empty items, so "close, , X-Trace" gives "close" and "X-Trace". An option such as "close" stays in the result and does no harm, since it only matters if the response has a field of that name. Comparison goes through EqualsIgnoreCase, so "x-trace" in the list also matches a field called X-Trace.

The list has to be complete before any field is copied. In the example, X-Trace comes before Connection, so a single loop that learned the names as it went would already have inserted X-Trace. Collecting them first makes the outcome independent of header order. The vector holds string views into response.headers, which is safe because ToAnswer does not modify those headers. A response without a Connection field gets an empty vector, and the additional cost is one short pass over its entries.

Upgrade is the one exception. A 426 answer names the protocol it wants in an Upgrade field, and a careful handler also sends Connection: Upgrade with it. The present code passes that Upgrade field on. If the list were applied blindly, the field would disappear and the client would no longer learn which protocol is required. ConnectionOptions therefore leaves Upgrade out of its result, and the field is sent exactly as it is now.

The check against the list comes after SafeField, not before it. A listed field with a line break in its value is therefore still reported as dropped for invalid characters, so the existing log line keeps its meaning. A field with an empty name is also still refused by SafeField. The list cannot take away the length or connection handling either, because both are set on the answer after the loop has finished.

The comment at the top of the file says that the wire side decides length and connection handling whatever the response's own headers say. That remains true of the result, but the response's Connection field now has an influence: it determines which other fields are left out. I extend the comment to say so. The code also uses std::vector and std::string_view directly now, so I include both headers by name. The signature of ToAnswer stays as it is, so the server and the request fuzzer call it as they do today.

A test should pin down the example above with X-Trace placed before Connection, and again with it placed after. It should also cover two separate Connection fields, a list with different letter case and stray blanks, and Keep-Alive, Proxy-Connection and Trailer with no Connection field present. A 426 answer with Connection: Upgrade must keep its Upgrade field. Finally, several Set-Cookie fields that no Connection field names must all still arrive, since insert keeps repeated names.

@@ -2,15 +2,28 @@
  * Turns a parsed Beast request into the router's Request, and the router's Response back into a
  * Beast answer ready to write. BodyLimitOf needs only method and target, so the cap can be settled
  * before a body is read. ToAnswer lets the wire side decide length and connection handling,
- * whatever the response's own headers say.
+ * whatever the response's own headers say. Fields that belong to another connection, as in an
+ * answer relayed from another server, are left out, among them those its Connection field names.
  */
 #include "core/pkg/httpserver/wire_messages.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/pkg/logger/logger.h"
 
 namespace zorian::http {
 
 namespace {
+
+// Fields about one connection or the framing on it. The wire side writes its own or none, so the
+// response's are never copied. Trailer is among them because no answer is sent chunked.
+bool ConnectionField(std::string_view name) {
+  return EqualsIgnoreCase(name, "Content-Length") ||
+         EqualsIgnoreCase(name, "Transfer-Encoding") || EqualsIgnoreCase(name, "Connection") ||
+         EqualsIgnoreCase(name, "Keep-Alive") || EqualsIgnoreCase(name, "Proxy-Connection") ||
+         EqualsIgnoreCase(name, "Trailer");
+}
 
 // Names must be printable ASCII without space or colon; values are refused only for CR, LF or NUL,
 // so tabs and non-ASCII bytes pass.
@@ -21,6 +34,36 @@
   for (unsigned char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of every Connection field: "close, X-Trace" gives "close" and "X-Trace". Upgrade is
+// left out, since a 426 answer has to keep that field. The views point into `headers`.
+std::vector<std::string_view> ConnectionOptions(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers.Entries()) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = TrimBlanks(rest.substr(0, comma));
+      if (!option.empty() && !EqualsIgnoreCase(option, "Upgrade")) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+bool Lists(const std::vector<std::string_view>& options, std::string_view name) {
+  for (std::string_view option : options)
+    if (EqualsIgnoreCase(option, name)) return true;
+  return false;
 }
 
 bool BodyForbidden(int status) {
@@ -70,15 +113,17 @@
   answer.result(static_cast<unsigned>(status));
   answer.reason(std::string(ReasonPhrase(status)));
   answer.version(version);
+  // Collected before the loop, since a Connection field may follow the fields it names.
+  const std::vector<std::string_view> connectionOptions = ConnectionOptions(response.headers);
   for (const auto& [name, value] : response.headers.Entries()) {
-    if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding") ||
-        EqualsIgnoreCase(name, "Connection"))
-      continue;
+    if (ConnectionField(name)) continue;
     // A field that would split the header block is never sent.
     if (!SafeField(name, value)) {
       log::Error("header field dropped: invalid characters", {{"field", name}});
       continue;
     }
+    // Meant only for the connection the response's own Connection field spoke of.
+    if (Lists(connectionOptions, name)) continue;
     // insert, unlike set, keeps earlier fields of the same name, so several Set-Cookie fields
     // survive.
     answer.insert(name, value);
